The safe loader's tests check which folders a library is taken from, but not what a caller is told when loading fails. LoadLibraryOrTellWhy promises either a module or a problem, and nothing here holds it to that. Please cover it with the recorded loader and with the system's own loader. A successful load should carry no problem. An absent library should be told as not installed, with the folders searched. A file that is present but refused should be told as not loadable, with its path and the loader's error number. A library in the current folder must still count as absent.

The comment at the top of the file says what these tests are about: which loads are asked of the system's loader, and what that loader then takes from real folders. Both concern where a library comes from. SafeLibraryLoad.h also declares LoadLibraryOrTellWhy, which returns a LoadedLibrary holding either a Module or a Problem. The present tests stop at the bare module, so the explanation attached to a failure goes unchecked here.

That explanation matters because a caller turns it into advice for the user. NotInstalled means that the library is in none of the searched folders, while NotLoadable means that it was found and the system refused it. If the two were mixed up, a user would go looking for a missing file that is already in place, or the reverse. The header fixes the contract closely enough to test: SearchedFolders belongs to NotInstalled, and LibraryPath and SystemError belong to NotLoadable.

The most useful case is the one where the loader's error and the disk seem to disagree. ERROR_MOD_NOT_FOUND is 126, and Windows also gives it when the library is present but one of its own dependencies is missing. A diagnosis made from the number alone would report NotInstalled. The header says that the reason is decided from what is on disk, so a probe file beside the test executable together with error 126 has to give NotLoadable with that file's path.

The second case worth pinning is a system that rejects the search flags. The first request then fails with an invalid parameter, which is error 87, and a second request goes out by full path. If that one is refused as a bad executable, the user should read error 193. Expecting "(error 193)" in SystemError catches a version that keeps the first error instead of the last one.

I run these cases against RecordingLoader, because it lets me choose the error without needing a library that really lacks a dependency. RunLoadCases does not fit, since the lambda it is handed returns a bare module and leaves no room for Problem. I therefore give the new test its own loop, which sets behaviour, clears requests, makes the call and compares the recorded requests as well as the result.

Checking the requests in the same loop also shows that explaining a failure costs no further load. With the flags known, exactly one request is expected, by bare name with ProgramAndSystemFolderSearch, whether or not the file is there. With the flags rejected and the file present, two requests are expected, the second with LOAD_WITH_ALTERED_SEARCH_PATH. With the flags rejected and no file in either folder, there is again only the first request.

The checks on a failed result are needed in two tests, so they go into one helper, ExpectProblem. It requires a null Module and a Problem that is set, and then compares the fault. For NotInstalled it compares SearchedFolders with LibrarySearchFolders, and otherwise it compares LibraryPath and looks for the error text. The assertion that Problem is set returns from the helper only, so the calling loop still reaches its cleanup.

I look for "(error 126)" or "(error 193)" inside SystemError rather than comparing the whole sentence. The words before the number come from the system and can differ between versions and languages, whereas the header documents the number and its parentheses. The full text probably has its own test next to SystemErrorText, so a fixed sentence here would only make this test fragile.

A recorded loader cannot show that the real one behaves the same way, so a second test uses the default loader with real files. It has four situations: the simulated library beside the program, the library only in the current folder, a text file beside the program while the library is in the current folder, and no file at all. The first must load from the program's folder although a text file of that name lies in the current folder. The second is the planted library that the header warns about, and it must be told as NotInstalled.

For the text file under the real loader I require only "(error " and not a number. The load has to fail and the fault has to be NotLoadable, but the exact code is the system's choice, and the recorded cases already pin how a number is carried through. This keeps the test about this program and not about a particular loader.

Place needs a small change for this. At present it always appends TRELUSB.dll to the folder it is given, so Place(Library, "C:\\T\\") writes C:\T\TRELUSB.dll and cannot write any other name. I make it take the full path. The three present calls then pass first.Path() + "TRELUSB.dll" and its counterparts, which gives the same files as before, while the new test can place a probe under its own name.

I do not want to put a file called TRELUSB.dll beside the test executable, because a build or another test may well keep one there and the cleanup would delete it. Each new test uses a separate probe name instead, PlatformProbeTold.dll and PlatformProbeReal.dll. Tests may also run in several processes at once, and with a shared name one test could delete or see the other's file.

Order matters in the real test's cleanup. The previous current folder is restored right after the load, because a temporary folder cannot be removed while it is current. The module is freed before the file beside the program is deleted, because Windows does not delete a loaded library. In both new tests the first case writes the probe and removes it afterwards, so a file left by an interrupted run does not disturb the cases that expect none.

I leave OtherBitness out of these cases. It depends on reading a library's header, which is the work of DiagnoseLoadFailure and is probably tested with it, and it would need a library built for the other bitness. What belongs here is that the load, its last error and the searched folders reach the diagnosis intact. The opening comment gains a clause about the reason told, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Where the safe loader looks for a library: which loads it asks of the system's loader (recorded by a loader of our
-// own that loads nothing), and what the system's own loader then takes from real folders.
+// own that loads nothing), what the system's own loader then takes from real folders, and the reason told when no
+// library is loaded.
 #include "BuiltLibraries.h"
 
 #include "platform/SafeLibraryLoad.h"
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::LibraryFault;
 using platform::ProgramAndSystemFolderSearch;
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
@@ -136,6 +139,80 @@
     RunLoadCases(nowhere, [] { return platform::LoadFromProgramOrSystemFolder(ProbeName, RecordingLoader); });
 }
 
+// Nothing is loaded and the problem told is `fault`, with what that fault carries: the folders searched for
+// NotInstalled; the file's full path and a system error containing `errorText` for NotLoadable.
+void ExpectProblem(const platform::LoadedLibrary& result, LibraryFault fault, const std::string& path,
+                   const std::string& errorText) {
+    EXPECT_EQ(result.Module, nullptr);
+    ASSERT_TRUE(result.Problem.has_value());
+    EXPECT_EQ(result.Problem->Fault, fault);
+    if (fault == LibraryFault::NotInstalled) {
+        EXPECT_EQ(result.Problem->SearchedFolders, platform::LibrarySearchFolders());
+    } else {
+        EXPECT_EQ(result.Problem->LibraryPath, path);
+        EXPECT_NE(result.Problem->SystemError.find(errorText), std::string::npos) << result.Problem->SystemError;
+    }
+}
+
+struct ReasonCase {
+    const char* label;
+    bool fileBesideProgram;
+    LoaderBehaviour loader;
+    std::vector<Request> expectedRequests;
+    // Empty when the library is loaded.
+    std::optional<LibraryFault> fault;
+    // The loader's error that NotLoadable names; 0 otherwise.
+    DWORD loaderError;
+};
+
+TEST(SafeLibraryLoad, AFailedLoadIsToldFromTheFilesOnDiskWithTheLoadersLastError) {
+    // A name of this test's own: tests may run side by side in several processes.
+    const char* const name = "PlatformProbeTold.dll";
+    const std::string path = harness::BesideTestExecutable(name);
+    const Request bySearch = {name, ProgramAndSystemFolderSearch};
+    const Request byPath = {path, LOAD_WITH_ALTERED_SEARCH_PATH};
+    const ReasonCase cases[] = {
+        {"loaded: no problem is told", true, {true, {name}, {}}, {bySearch}, std::nullopt, 0},
+        {"in neither folder", false, {true, {}, {}}, {bySearch}, LibraryFault::NotInstalled, 0},
+        {"search flags rejected, in neither", false, {false, {}, {}}, {bySearch}, LibraryFault::NotInstalled, 0},
+        {"there, but something it needs is missing: not told as absent",
+         true,
+         {true, {}, {}},
+         {bySearch},
+         LibraryFault::NotLoadable,
+         ERROR_MOD_NOT_FOUND},
+        {"there, but no library",
+         true,
+         {true, {}, {name}},
+         {bySearch},
+         LibraryFault::NotLoadable,
+         ERROR_BAD_EXE_FORMAT},
+        {"search flags rejected, then refused by full path: the second error is told",
+         true,
+         {false, {}, {path}},
+         {bySearch, byPath},
+         LibraryFault::NotLoadable,
+         ERROR_BAD_EXE_FORMAT},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.fileBesideProgram)
+            WriteWholeFile(path, "any content: the recording loader loads nothing");
+        behaviour = &c.loader;
+        requests.clear();
+        const platform::LoadedLibrary result = platform::LoadLibraryOrTellWhy(name, RecordingLoader);
+        EXPECT_EQ(requests, c.expectedRequests);
+        if (c.fault) {
+            ExpectProblem(result, *c.fault, path, "(error " + std::to_string(c.loaderError) + ")");
+        } else {
+            EXPECT_EQ(result.Module, loadedLibrary);
+            EXPECT_FALSE(result.Problem.has_value());
+        }
+        DeleteFileA(path.c_str());
+    }
+    behaviour = nullptr;
+}
+
 TEST(SafeLibraryLoad, ByFullPathTheFirstFolderHoldingTheFileDecides) {
     harness::TempFolder first("lf1");
     harness::TempFolder second("lf2");
@@ -191,13 +268,12 @@
 
 enum Content { Nothing, Library, Text };
 
-// Puts TRELUSB.dll into a folder: the simulated library, or a text file of that name.
-void Place(Content content, const std::string& folder) {
+// Puts a file at the full path: the simulated library, or a text that is no library.
+void Place(Content content, const std::string& path) {
     if (content == Library)
-        CopyFileA(harness::WindowsPathOfBuildFile(Win64SimulatedLibrary).c_str(), (folder + "TRELUSB.dll").c_str(),
-                  FALSE);
+        CopyFileA(harness::WindowsPathOfBuildFile(Win64SimulatedLibrary).c_str(), path.c_str(), FALSE);
     else if (content == Text)
-        WriteWholeFile(folder + "TRELUSB.dll", "not a library");
+        WriteWholeFile(path, "not a library");
 }
 
 struct RealLoadCase {
@@ -224,9 +300,9 @@
         harness::TempFolder first("ld1");
         harness::TempFolder second("ld2");
         harness::TempFolder current("ldc");
-        Place(c.first, first.Path());
-        Place(c.second, second.Path());
-        Place(c.current, current.Path());
+        Place(c.first, first.Path() + "TRELUSB.dll");
+        Place(c.second, second.Path() + "TRELUSB.dll");
+        Place(c.current, current.Path() + "TRELUSB.dll");
         SetCurrentDirectoryA(current.Path().c_str());
 
         HMODULE module = platform::LoadFromFolders(
@@ -244,4 +320,44 @@
     }
 }
 
+TEST(SafeLibraryLoad, TheSystemsLoaderTakesTheProgramFoldersLibraryOrTheReasonIsTold) {
+    struct RealReasonCase {
+        const char* label;
+        Content besideProgram;
+        Content current;
+        // Empty when the library beside the program is loaded.
+        std::optional<LibraryFault> fault;
+    };
+    const RealReasonCase cases[] = {
+        {"beside the program", Library, Text, std::nullopt},
+        {"in the current folder only", Nothing, Library, LibraryFault::NotInstalled},
+        {"the program folder's file is no library", Text, Library, LibraryFault::NotLoadable},
+        {"nowhere", Nothing, Nothing, LibraryFault::NotInstalled},
+    };
+    const std::string name = "PlatformProbeReal.dll";
+    const std::string path = harness::BesideTestExecutable(name);
+    char previous[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    for (const RealReasonCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        harness::TempFolder current("ldr");
+        Place(c.besideProgram, path);
+        Place(c.current, current.Path() + name);
+        SetCurrentDirectoryA(current.Path().c_str());
+
+        const platform::LoadedLibrary result = platform::LoadLibraryOrTellWhy(name);
+        SetCurrentDirectoryA(previous);
+        if (c.fault) {
+            ExpectProblem(result, *c.fault, path, "(error ");
+        } else {
+            EXPECT_FALSE(result.Problem.has_value());
+            EXPECT_EQ(lstrcmpiA(platform::ModulePath(result.Module).c_str(), path.c_str()), 0)
+                << "loaded " << platform::ModulePath(result.Module);
+        }
+        if (result.Module)
+            FreeLibrary(result.Module);
+        DeleteFileA(path.c_str());
+    }
+}
+
 } // namespace
